When window-sheet-settle exits 1, nobody can tell from its output which expectation broke. The final judgement folds the first view, all three zooms and the made-ahead requirement into one yes or no, so a reader must redo the comparisons by hand from the printed figures. A drive that stops early is worse: its message says what never happened, but the measurements of the zoom under way and the state of the tiles are lost. The JSON line should name each check that failed with its figures, and show where things stood on an early stop. What passes or fails, and the exit codes, must stay the same.

The end of `main` prints the report first and judges it afterwards. The judgement is a single `ok` that each comparison is and-ed into, with `any_ahead` beside it, and the only thing that leaves the process is 0 or 1. Because the line is already written when the comparisons run, their outcome cannot appear in it. That order is the root of the problem, and it has to be reversed.

The folding also hides how many things went wrong. Once `ok` is false, the short-circuit skips every later comparison, so a run where the first view and the second zoom both misbehave looks the same as a run where one of them does. I want every comparison made and every one that does not hold recorded, because two failures together often point at a different cause than one alone.

Take a second zoom whose `frames_to_zoom` is 2, with everything else right. Today the loop sets `ok` to false at the comparison with 1, and the process exits 1 after printing a line that contains the 2 somewhere among the other figures. With the new lines the exit code is still 1, but the line carries a `failed_checks` array with one entry: view "zoom 2", the expectation that the first frame after the wheel shows the zoom, and 2 as what was found.

A second example is a zoom that did not keep its batch, with `missing` 48 and `missing_in_batch` 32. Today 32 == 48 is false and the exit code is 1. Under the new lines the same comparison fails, and its entry says that the view's batch holds every tile it misses, with 48 and 32 beside it. If `batch_for_the_view` is also false, that gives a second entry, whereas the present code stops at the first.

I put the comparisons into functions above `main`: one for the first view, one for a zoom, and one that walks the report. A small `Verdict` class collects what did not hold. The alternative is to keep the chain in `main` and write a message to standard error next to each comparison. That would split the outcome from the figures it was judged on, while this program's product is one JSON line, so the names belong in that line.

The conditions themselves must not move. For the first view I keep `made_ahead`, or a positive `missing` equal to `missing_in_batch`. The present code reads `missing` twice with the defaults 0 and -1, but the -1 only matters when the member is absent, and then the test for more than 0 has already failed. Reading it once with 0 therefore gives the same answer. A report without a `first_view` fails today because the empty object has no members, and it still fails, with an entry of its own.

The kept-batch case is the easiest one to damage. When the zoomed view keeps the batch at work, the present condition accepts any of three situations: that batch already holds everything missing, nothing was left for a following batch, or the following batch holds all that was left. I carry over all three, including the default of 0 for the tiles left when no following batch was recorded and -1 for the number in it. The entry shows both pairs of numbers, because neither pair explains a failure without the other.

There is one consequence of no longer short-circuiting. `z["zoom"]` is now read for every zoom even after an earlier failure, and `Json` aborts on a read it cannot answer. A run that passes today already reads that pair for every zoom, so a finished zoom carries it. I see no new way to abort.

The made-ahead requirement applies to the run as a whole, not to one zoom, so it goes in the walking function beside the count of zooms. I count the wheels that met tiles being made ahead, where the present code keeps a boolean. The condition is the same, at least one, and the count makes a better figure to print. Both entries use "drive" as their view.

The other half is the early stop. The `fail` lambda stores the text, marks the drive as done and asks the loop to exit. The text says what never happened, but `current` is only pushed into `zooms` once a zoom has settled. When a zoomed sheet never settles, the zoom that went wrong is therefore the one whose figures are missing. I copy `current` into the report as `unfinished_zoom` when it holds something.

For that to be true, `current` must be empty between zooms. Today it keeps its value after the push, so a later stop while waiting for the next wheel would report a finished zoom as unfinished. Setting it back to null right after the push solves this, and null is also how it starts. The test in `fail` is then simply whether it is null.

A stop before any zoom, or while waiting for rest, has no `current` to show. For that I add the state of the tiles. `rested` asks for no job, an empty `prefetch`, and either `memory_short` or `memory_done`, so those four values show directly which part never came true. I add the missing counts and the GPU figures, since a lack of room is one of the two ways to rest. `host::sheet_tiles` answers null without a presenter, and in that case the member is left out.

I do not judge a drive that stopped early. Its count of zooms would almost always be short, and often no wheel would have met tiles being made ahead, so the list would be full of consequences of the one failure already named. Such a run prints its `failure` and exits 1 as before. A run that reaches the end always has `failed_checks`, and the list is empty when everything holds, so a reader can tell a judged run from a stopped one.

The printed line gains members and loses none, so whatever reads it by key should keep working; a consumer that compares the whole text would still have to be checked, though the timing in it makes that unlikely. This file is itself a check, so what it should pin down is unchanged: exit 0 exactly when the old chain gave 0. The header comment must also describe the line as it now is, because it is where someone looks after a failure.

@@ -15,13 +15,18 @@
 // warming stopped (the GPU allowance held by tiles made around the view, or
 // the whole sheet walked): the new view's missing tiles take the room of
 // tiles it does not need, all in the batch of its first frame.
-// Prints one JSON line.
+// Prints one JSON line. Its "failed_checks" names each check that did not
+// hold, with the figures it was judged on (empty when all held). A drive that
+// stopped early is not judged: the line says why it stopped ("failure"), what
+// was measured of the zoom under way and how the tiles stood.
 // Usage: window-sheet-settle FILE.pdf
 // Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/host.hpp"
 #include "host/host_view.hpp"
@@ -74,6 +79,100 @@
 // make, and no GPU room left or the whole sheet walked.
 bool rested(const Tiles& tiles) {
   return !tiles.job && tiles.prefetch.empty() && (tiles.background.memory_short || tiles.background.memory_done);
+}
+
+// How the tiles stood when the drive stopped early: what the view misses, and
+// all that `rested` looks at.
+drive_json::Json tiles_at_stop(const Tiles& tiles) {
+  const auto [missing, in_batch] = missing_in_batch(tiles);
+  return {{"wanted", tiles.wanted.size()},
+          {"missing", missing},
+          {"missing_in_batch", in_batch},
+          {"batch_at_work", tiles.job.has_value()},
+          {"prefetch", tiles.prefetch.size()},
+          {"memory_short", tiles.background.memory_short},
+          {"memory_done", tiles.background.memory_done},
+          {"gpu_in_use", tiles.gpu_in_use()},
+          {"gpu_allowance", tiles.gpu_allowance}};
+}
+
+// The checks that did not hold, in the order they were made.
+class Verdict {
+ public:
+  // `view`: what the check is about; `found`: the figures it was judged on.
+  void check(bool held, const std::string& view, const char* expected, drive_json::Json found) {
+    if (held) return;
+    auto entry = drive_json::Json::object();
+    entry["view"] = view;
+    entry["expected"] = expected;
+    entry["found"] = std::move(found);
+    failed_.push_back(std::move(entry));
+  }
+  [[nodiscard]] bool held() const { return failed_.empty(); }
+  [[nodiscard]] const drive_json::Json& failed() const { return failed_; }
+
+ private:
+  drive_json::Json failed_ = drive_json::Json::array();
+};
+
+// The first view's tiles went in one batch too, or were made before it.
+void judge_first_view(const drive_json::Json& report, Verdict& verdict) {
+  const auto* first = report.find("first_view");
+  if (first == nullptr) {
+    verdict.check(false, "first view", "a frame has its tiles at work or resident", nullptr);
+    return;
+  }
+  const int missing = first->value("missing", 0);
+  const bool one_batch = missing > 0 && first->value("missing_in_batch", 0) == missing;
+  verdict.check(first->value("made_ahead", false) || one_batch, "first view",
+                "its first batch holds every tile, or none is needed", *first);
+}
+
+void judge_zoom(const drive_json::Json& z, int number, Verdict& verdict) {
+  const std::string view = "zoom " + std::to_string(number) + (z.value("rested", false) ? ", from rest" : "");
+  verdict.check(z["zoom"][1].get<float>() > z["zoom"][0].get<float>(), view, "the wheel makes the sheet wider",
+                z["zoom"]);
+  // The frame that shows the zoom is the one that took the wheel: the first after the push.
+  const int frames = z.value("frames_to_zoom", 0);
+  verdict.check(frames == 1, view, "the first frame after the wheel shows the zoom", frames);
+  const int missing = z.value("missing", 0);
+  if (missing <= 0) return;
+  // That frame has the view's tiles at work, not held up by the batch it stopped.
+  const int in_batch = z.value("missing_in_batch", 0);
+  verdict.check(z.value("batch_for_the_view", false), view, "the batch at work is the new view's",
+                {{"missing", missing}, {"missing_in_batch", in_batch}});
+  if (!z.value("kept_batch", false)) {
+    verdict.check(in_batch == missing, view, "the view's batch holds every tile it misses",
+                  {{"missing", missing}, {"missing_in_batch", in_batch}});
+    return;
+  }
+  // The batch made ahead goes on with a tile the view wants, and the next
+  // batch holds all the rest.
+  const auto next = z.value("next_batch", drive_json::Json::object());
+  const int left = next.value("missing", 0);
+  const int next_in_batch = next.value("missing_in_batch", -1);
+  verdict.check(in_batch == missing || left == 0 || next_in_batch == left, view,
+                "the batch after the kept one holds every tile still missing",
+                {{"missing", missing},
+                 {"missing_in_batch", in_batch},
+                 {"next_missing", left},
+                 {"next_missing_in_batch", next_in_batch}});
+}
+
+// Makes every check on the report of a drive that reached its end.
+Verdict judge(const drive_json::Json& report) {
+  Verdict verdict;
+  const auto& zooms = report["zooms"];
+  verdict.check(zooms.size() == kZooms, "drive", "every zoom is measured", zooms.size());
+  judge_first_view(report, verdict);
+  int number = 0, met_ahead = 0;
+  for (const auto& z : zooms) {
+    judge_zoom(z, ++number, verdict);
+    if (z.value("made_ahead_at_wheel", false)) ++met_ahead;
+  }
+  // At least one wheel met tiles being made ahead, which it had to stop.
+  verdict.check(met_ahead > 0, "drive", "a wheel turns while tiles are made ahead", met_ahead);
+  return verdict;
 }
 
 }  // namespace
@@ -96,9 +195,11 @@
   bool kept = false;
   std::chrono::steady_clock::time_point zoomed_at;
   std::chrono::steady_clock::time_point armed_at;  // when the drive began to wait for the next wheel
-  drive_json::Json current;
+  drive_json::Json current;  // the zoom being measured; null between zooms
   auto fail = [&](engine::World& w, std::string why) {
     report["failure"] = std::move(why);
+    if (!current.is_null()) report["unfinished_zoom"] = current;
+    if (const auto* tiles = host::sheet_tiles(host::host_view(w))) report["tiles_at_stop"] = tiles_at_stop(*tiles);
     step = Step::Done;
     w.res<engine::Redraw>().exit();
   };
@@ -226,6 +327,7 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zoomed_at).count();
           redraw.request(std::chrono::milliseconds(5), "sheet settle drive");
           report["zooms"].push_back(current);
+          current = drive_json::Json();
           if (report["zooms"].size() == kZooms) {
             step = Step::Done;
             redraw.exit();
@@ -241,35 +343,14 @@
     });
   };
   if (auto failed = run_window(options, hooks)) return *failed;
+  // A drive that stopped early has said why; its other checks would only
+  // repeat that.
+  bool ok = false;
+  if (!report.contains("failure")) {
+    const Verdict verdict = judge(report);
+    report["failed_checks"] = verdict.failed();
+    ok = verdict.held();
+  }
   std::printf("%s\n", report.dump().c_str());
-  if (report.contains("failure")) return 1;
-  bool ok = report["zooms"].size() == kZooms;
-  // The first view's tiles went in one batch too.
-  const auto& first = report.value("first_view", drive_json::Json::object());
-  ok = ok && (first.value("made_ahead", false) ||
-              (first.value("missing", 0) > 0 && first.value("missing_in_batch", 0) == first.value("missing", -1)));
-  bool any_ahead = false;
-  for (const auto& z : report["zooms"]) {
-    any_ahead = any_ahead || z.value("made_ahead_at_wheel", false);
-    // The frame that shows the zoom has its tiles at work, all of them.
-    ok = ok && z["zoom"][1].get<float>() > z["zoom"][0].get<float>();
-    // And it is the frame that took the wheel: the first after the push.
-    ok = ok && z.value("frames_to_zoom", 0) == 1;
-    // Not held up by the batch it stopped; one batch holds all the rest, or
-    // the batch made ahead goes on with a tile the view wants and the next
-    // batch holds all the rest.
-    const int missing = z.value("missing", 0);
-    if (missing > 0) {
-      ok = ok && z.value("batch_for_the_view", false);
-      if (z.value("kept_batch", false)) {
-        const auto& next = z.value("next_batch", drive_json::Json::object());
-        const int left = next.value("missing", 0);
-        ok = ok && (z.value("missing_in_batch", 0) == missing || left == 0 || next.value("missing_in_batch", -1) == left);
-      } else {
-        ok = ok && z.value("missing_in_batch", 0) == missing;
-      }
-    }
-  }
-  // At least one wheel met tiles being made ahead, which it had to stop.
-  return ok && any_ahead ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
